When an instruction test fails, the output says little about what went wrong. A failing table row is identified only by its name, without the instruction word or the register values it started from. A STATUS mismatch appears as two raw bytes, so the wrong flag has to be worked out by hand, and an unexpected PC is printed in decimal although the tests write jump targets in hex. Failures in this file should show the relevant machine state in hex and name the STATUS bits that differ. What is checked must stay the same.

The table test runs one instruction per row and then compares W, the register, STATUS, the bank-1 STATUS copy, the PC and the two PCL copies. The only context it gives every failure is `SCOPED_TRACE(c.name)`. The name is a good label, but it does not carry the instruction word, and it says nothing reliable about the state the row set up. To understand a failure I have to find the row in the table, encode the instruction in my head and look up which columns are the inputs.

The STATUS checks are the most awkward ones. They compare whole bytes on purpose, so that a flag that should stay untouched is also covered. When they fail, GoogleTest prints the two `uint8_t` values as characters with their numeric codes. The information is complete, but I still have to XOR the two bytes and recall which bit is which. The bank-1 check adds the text "bank-1 STATUS copy", which identifies the copy but not the flag.

The PC has a different problem. `GetPC()` returns an `int`, and GoogleTest prints an `int` in decimal, so the GOTO target 0x123 shows up as 291. The sources write jump targets in hex, and it is the hex form that shows whether the page bits or the low byte are wrong. The same holds for `c.pcAfter & 0xFF`, which for that target is reported as 35 rather than 0x23.

I want a handful of small text functions in the anonymous namespace, placed after the table, so that they can use `StepCase`. `Hex` formats a value with a minimum number of digits. `StatusText` gives the byte and the names of its set bits, from IRP down to C. `StatusMismatch` puts the actual and expected values side by side and then names the bits in their XOR. `CaseText` describes a row by its name, word and starting values.

Take the SUBWF 03-05 case that the comment in the loop describes, where the expected STATUS is `Base` alone, which is 0x18. Suppose the emulator left the carry set, so that STATUS came out as 0x19. Under the present lines I see one byte with the value 0x19 and another with 0x18, and I decode the difference myself. Under the new lines the same failure also reads "got 0x19 (TO PD C), expected 0x18 (TO PD), wrong bits 0x01 (C)", which points straight at the borrow handling.

For a jump, suppose GOTO 0x123 lost its upper bits and the PC ended at 0x023. Today the report compares 35 with 291, and neither number resembles anything in the source. With the new text, the trace shows PC=0x023 and the check adds "expected PC=0x123", so the lost page bits are obvious. Because the trace also contains both PCL copies, I can see at once whether PCL followed the PC or went wrong on its own.

One failing check rarely tells the whole story, so I want the full state after the step as well. The fixture is the natural place for this, since it can reach `emu` and `RegByte`. `StateText` covers W, the register, STATUS and the program counter registers, while `PcText` and `OptionText` cover the narrower groups that the hand-written tests care about. The fixture's comment currently says that it adds nothing to `EmuTest`, so it has to be reworded to stay true.

In the table loop I take the state text as a second `SCOPED_TRACE` directly after `emu.Step()`. A scoped trace is built when execution reaches it, so it must come after the step, or it would describe the state before the instruction. This means the strings are built for every row, even the passing ones. That is a few small string operations per row, which I accept in exchange for not repeating the same text on each check.

In the hand-written tests I stream the text onto the individual checks instead. Their state changes between checks, and a trace taken early would be stale by the second half. A streamed message is evaluated only when its check fails, and at that moment it reads the current values. In the OPTION test this shows the register byte beside the rate and both latches, so a latch that did not follow the write can be told apart from a write that never arrived.

I consider replacing the STATUS comparisons with a custom assertion that returns `::testing::AssertionResult`. It would make each call shorter, but it would also hide the comparison behind a helper, and the whole-byte `EXPECT_EQ` is the point of this file. Streaming extra text leaves every comparison and every expected value as it is, so a reader can confirm that nothing is loosened.

The helpers must not disturb what they describe. `RegByte` is direct access to the register array, and the latches are reached through the inspector's references, so building a text does not execute anything in the emulator or go through the register read path. For the same reason I do not want a text function that steps or reloads. Both STATUS copies are compared independently, and the bank-1 message keeps its label in front of the decoded bits.

Some formatting cases need care. A STATUS of zero has no names to print, and an empty pair of brackets would look like a defect, so it reads "0x00 (no bits)". `Hex` takes an `int` and prints it as unsigned, and even a corrupted negative PC needs only eight digits, which the sixteen-character buffer holds together with the prefix and the terminator. The digit count is a minimum, so a PC above 0xFFF still prints in full.

Text that appears only on failure can be wrong for a long time without anyone noticing, because a passing run never shows it. I therefore want one small test that pins the wording directly. It covers zero padding, a value that fills its width, a STATUS with some bits, all bits and no bits, a mismatch in Z alone, and the description of an ADDWF row with its word 0x0720. Swapped masks for Z and DC or a reversed actual and expected would fail there.

The functions use `std::string` and `std::snprintf`, so I include `<string>` and `<cstdio>` here rather than rely on another header bringing them in. Nothing outside the tests needs to change. The table rows, their expected values and the existing comparisons keep their meaning, and a passing run differs only by the one extra test.

@@ -1,6 +1,9 @@
 // One instruction per case: W, register 0x20 and STATUS before and after, and where PC goes.
 // STATUS is compared whole, so a flag that must stay (DC, TO, PD, an untouched Z) is checked.
 #include "emu_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velostra::test {
 namespace {
@@ -88,17 +91,88 @@
     };
 // clang-format on
 
+// The functions below build the texts of failure messages. They write values in hex, as the table
+// does.
+
+// At least `digits` upper-case hex digits after 0x: Hex(0x5, 2) is "0x05".
+std::string Hex(int value, int digits)
+{
+    char text[16]; // 0x, up to eight digits and the terminator fit
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The bits of STATUS by name, from bit 7 down to bit 0.
+struct StatusName {
+    uint8_t mask;
+    const char* name;
+};
+const StatusName StatusNames[] = {
+    {StatusBit::IRP, "IRP"}, {StatusBit::RP1, "RP1"}, {StatusBit::RP0, "RP0"},
+    {StatusBit::TO, "TO"},   {StatusBit::PD, "PD"},   {StatusBit::Z, "Z"},
+    {StatusBit::DC, "DC"},   {StatusBit::C, "C"},
+};
+
+// A STATUS byte with its set bits named: 0x1D is "0x1D (TO PD Z C)".
+std::string StatusText(int status)
+{
+    std::string names;
+    for (const auto& bit : StatusNames) {
+        if ((status & bit.mask) != 0) {
+            names += names.empty() ? "" : " ";
+            names += bit.name;
+        }
+    }
+    return Hex(status, 2) + " (" + (names.empty() ? "no bits" : names) + ")";
+}
+
+// Both STATUS bytes, then the bits in which they differ, so nobody has to XOR them by hand.
+std::string StatusMismatch(int actual, int expected)
+{
+    return "got " + StatusText(actual) + ", expected " + StatusText(expected) + ", wrong bits " +
+           StatusText(actual ^ expected);
+}
+
+// A table row's name, its instruction word and the state it starts from.
+std::string CaseText(const StepCase& c)
+{
+    return std::string(c.name) + ": word " + Hex(c.word, 4) + ", before: W=" + Hex(c.w, 2) +
+           " F=" + Hex(c.v, 2) + " STATUS=" + StatusText(c.status);
+}
+
 } // namespace
 
-// Uses EmuTest's emulator and helpers (Load, Run, RegByte, Status, SetStatus) with nothing added.
-class InstructionTest : public EmuTest {};
+// Adds to EmuTest's emulator and helpers (Load, Run, RegByte, Status, SetStatus) only texts of the
+// current state for failure messages. Building one reads the state and changes nothing.
+class InstructionTest : public EmuTest {
+protected:
+    std::string PcText()
+    {
+        return "PC=" + Hex(emu.GetPC(), 3) + " PCL=" + Hex(RegByte(Reg::Pcl), 2) +
+               " bank-1 PCL=" + Hex(RegByte(Reg::Pcl | Reg::Bank1), 2) +
+               " PCLATH=" + Hex(RegByte(Reg::Pclath), 2);
+    }
+    std::string StateText()
+    {
+        return "W=" + Hex(emu.GetW(), 2) + " F=" + Hex(RegByte(F), 2) +
+               " STATUS=" + StatusText(Status()) + " " + PcText();
+    }
+    // The OPTION byte beside the state derived from it.
+    std::string OptionText()
+    {
+        return "OPTION=" + Hex(RegByte(Reg::Option), 2) +
+               " rate=" + std::to_string(I::PrescaleRate(emu)) +
+               " PSA=" + std::to_string(I::PsaLatch(emu)) +
+               " INTEDG=" + std::to_string(I::IntedgLatch(emu));
+    }
+};
 
 // Each row reloads its program and sets W, F and STATUS afresh, so no row depends on the one
 // before it.
 TEST_F(InstructionTest, OneStepPerKind)
 {
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         // The two NOPs give a skipping instruction a word to pass over and a word to land on at
         // address 2.
         Load({c.word, Nop(), Nop()});
@@ -108,19 +182,25 @@
         RegByte(F) = c.v;
         SetStatus(c.status);
         emu.Step();
+        // Taken after the Step, so any failing check below shows the whole resulting state.
+        SCOPED_TRACE("after: " + StateText());
         EXPECT_EQ(emu.GetW(), c.wAfter);
         EXPECT_EQ(RegByte(F), c.vAfter);
         // STATUS is compared as a whole byte. For "SUBWF 03-05 to W", 0x03 - 0x05 wraps to 0xFE
         // with C cleared for the borrow and Z clear, so STATUS' is Base alone.
-        EXPECT_EQ(Status(), c.statusAfter);
+        EXPECT_EQ(Status(), c.statusAfter) << "STATUS: " << StatusMismatch(Status(), c.statusAfter);
         // STATUS has a second copy at 0x83. It must equal the bank-0 byte after every instruction,
         // including those that only change flags.
-        EXPECT_EQ(RegByte(Reg::Status | Reg::Bank1), c.statusAfter) << "bank-1 STATUS copy";
-        EXPECT_EQ(emu.GetPC(), c.pcAfter);
+        EXPECT_EQ(RegByte(Reg::Status | Reg::Bank1), c.statusAfter)
+            << "bank-1 STATUS copy: "
+            << StatusMismatch(RegByte(Reg::Status | Reg::Bank1), c.statusAfter);
+        // The PC is an int, which a failing check prints in decimal.
+        const std::string expectedPc = "expected PC=" + Hex(c.pcAfter, 3);
+        EXPECT_EQ(emu.GetPC(), c.pcAfter) << expectedPc;
         // PCL holds the low byte of the PC in both banks. After GOTO 0x123 both copies must read
         // 0x23, while the PC itself is 0x123.
-        EXPECT_EQ(RegByte(Reg::Pcl), c.pcAfter & 0xFF);
-        EXPECT_EQ(RegByte(Reg::Pcl | Reg::Bank1), c.pcAfter & 0xFF);
+        EXPECT_EQ(RegByte(Reg::Pcl), c.pcAfter & 0xFF) << expectedPc;
+        EXPECT_EQ(RegByte(Reg::Pcl | Reg::Bank1), c.pcAfter & 0xFF) << expectedPc;
     }
 }
 
@@ -130,13 +210,14 @@
 {
     Load({Clrf(Reg::Status), Movlw(0x02), Addwf(Reg::Status, ToF)});
     emu.Step(); // CLRF STATUS stores 0, then sets Z
-    EXPECT_EQ(Status(), Z);
+    EXPECT_EQ(Status(), Z) << "after CLRF: " << StatusMismatch(Status(), Z);
     Run(2); // 04 + 02 = 06 is stored (Z set in it), then the Z update clears it
     // Only the Z bit of the stored 0x06 is replaced by the flag update, which clears it because
     // the result is nonzero. Bit 1 of the stored value stays, so STATUS reads 0x02 (DC). TO and PD
     // stay cleared from the earlier CLRF.
-    EXPECT_EQ(Status(), DC);
-    EXPECT_EQ(RegByte(Reg::Status | Reg::Bank1), Status());
+    EXPECT_EQ(Status(), DC) << "after ADDWF: " << StatusMismatch(Status(), DC);
+    EXPECT_EQ(RegByte(Reg::Status | Reg::Bank1), Status())
+        << "bank-1 STATUS copy: " << StatusMismatch(RegByte(Reg::Status | Reg::Bank1), Status());
 }
 
 // OPTION copies W into the OPTION register at 0x81 and also updates the PSA, INTEDG and
@@ -149,17 +230,17 @@
     I::PsaLatch(emu) = 1;
     I::IntedgLatch(emu) = 1;
     Run(2);
-    EXPECT_EQ(RegByte(Reg::Option), 0x07);
+    EXPECT_EQ(RegByte(Reg::Option), 0x07) << OptionText();
     // 0x07 has PS = 7 and bit 3 (PSA) clear, giving a rate of 2 << 7 = 256.
-    EXPECT_EQ(I::PrescaleRate(emu), 256);
-    EXPECT_EQ(I::PsaLatch(emu), 0);
-    EXPECT_EQ(I::IntedgLatch(emu), 0);
+    EXPECT_EQ(I::PrescaleRate(emu), 256) << OptionText();
+    EXPECT_EQ(I::PsaLatch(emu), 0) << OptionText();
+    EXPECT_EQ(I::IntedgLatch(emu), 0) << OptionText();
     Run(2);
-    EXPECT_EQ(RegByte(Reg::Option), 0x48);
+    EXPECT_EQ(RegByte(Reg::Option), 0x48) << OptionText();
     // 0x48 has PS = 0, giving 2 << 0 = 2. Bit 3 sets PSA and bit 6 sets INTEDG.
-    EXPECT_EQ(I::PrescaleRate(emu), 2);
-    EXPECT_EQ(I::PsaLatch(emu), 1);
-    EXPECT_EQ(I::IntedgLatch(emu), 1);
+    EXPECT_EQ(I::PrescaleRate(emu), 2) << OptionText();
+    EXPECT_EQ(I::PsaLatch(emu), 1) << OptionText();
+    EXPECT_EQ(I::IntedgLatch(emu), 1) << OptionText();
 }
 
 // PCLATH is set to 0x1F before the jumps, yet GOTO and CALL land exactly on their encoded 0x123
@@ -169,10 +250,10 @@
     // LoadAt places each word at its own address, so the CALL sits at the GOTO target 0x123.
     LoadAt({{0, Movlw(0x1F)}, {1, Movwf(Reg::Pclath)}, {2, Goto(0x123)}, {0x123, Call(0x045)}});
     Run(3);
-    EXPECT_EQ(emu.GetPC(), 0x123);
+    EXPECT_EQ(emu.GetPC(), 0x123) << "after GOTO 0x123: " << PcText();
     emu.Step();
-    EXPECT_EQ(emu.GetPC(), 0x045);
-    EXPECT_EQ(RegByte(Reg::Pcl), 0x45);
+    EXPECT_EQ(emu.GetPC(), 0x045) << "after CALL 0x045: " << PcText();
+    EXPECT_EQ(RegByte(Reg::Pcl), 0x45) << "after CALL 0x045: " << PcText();
 }
 
 // 0x7FF fills GOTO's target field, and the PC keeps it without masking.
@@ -180,7 +261,21 @@
 {
     Load({Goto(0x7FF)});
     emu.Step();
-    EXPECT_EQ(emu.GetPC(), 0x7FF);
+    EXPECT_EQ(emu.GetPC(), 0x7FF) << "after GOTO 0x7FF: " << PcText();
+}
+
+// A passing run never shows the failure texts, so their wording is checked here.
+TEST(InstructionDiagnostics, TextsSpellOutTheState)
+{
+    EXPECT_EQ(Hex(0x5, 2), "0x05");
+    EXPECT_EQ(Hex(0x123, 3), "0x123");
+    EXPECT_EQ(StatusText(Base | C | Z), "0x1D (TO PD Z C)");
+    EXPECT_EQ(StatusText(0xFF), "0xFF (IRP RP1 RP0 TO PD Z DC C)");
+    EXPECT_EQ(StatusText(0), "0x00 (no bits)");
+    EXPECT_EQ(StatusMismatch(Base, Base | Z),
+              "got 0x18 (TO PD), expected 0x1C (TO PD Z), wrong bits 0x04 (Z)");
+    const StepCase row = {"ADDWF", Addwf(F, ToW), 0x02, 0x01, Base | C | Z, 0x03, 0x01, Base, 1};
+    EXPECT_EQ(CaseText(row), "ADDWF: word 0x0720, before: W=0x02 F=0x01 STATUS=0x1D (TO PD Z C)");
 }
 
 } // namespace velostra::test
